The converter tests exercise MarkdownConverter only through its conversions. Nothing checks load(), so nobody would notice if it answered wrongly, rebuilt a working script context or retried a failed build. The rule that a converter serves only the thread it was first used on is also unchecked. Please cover both: load() before the first document, after marked was missing, after a script error and after a time-out, plus use from a second thread. The tests should show that a working context is kept and that a refused document never reaches the script. Existing checks must stay as strict as they are.

MarkdownConverter has two entry points that matter here, convert() and load(). Its contract says that load() builds the context on the first call and answers whether marked is usable on the calling thread, and that convert() gives Unavailable off the context's thread. The failure tests observe the converter through convert() alone, so half of that contract rests on no check.

The gap is easiest to see in the test where marked is missing. It writes marked.js only after a first conversion has been Unavailable, and then expects a second conversion to be Unavailable too. That pins the rule that a failed build is final, but only for a build started by convert(). If load() looked at the file again and answered true, this test would still pass, although a caller that asks first would get a wrong answer.

I therefore ask load() twice in that test, once before the file is written and once after it, and expect false both times. The second question is the interesting one, because by then a valid replacement for marked is at the path. The existing check on the second conversion now runs after that question, so it also shows that asking does not bring the converter back to life.

The opposite order needs a test of its own, in which load() is the very first call. With no marked.js in the fresh folder it has to answer false, and a conversion of "x" after the file has been written has to stay Unavailable. Putting this into the existing test would not work, because a converter has only one first call and there convert() already takes it.

For the successful case a plain true from load() proves little. A load() that merely checked whether the file exists would also return true and leave the real work to the first conversion. So I write marked.js, call load(), delete the file, and only then convert. If load() has built the context, "first" gives "<p>first1</p>"; if it has put the work off, there is nothing left to read and the conversion cannot succeed.

The number in that output comes from the script that the time-limit test already uses. It keeps a global counter called runs, raises it in every parse() and appends it to the text, so the HTML tells how many documents the current context has parsed. This is exactly the instrument I need for telling a kept context from a rebuilt one. Instead of copying the string into three more tests, I give it a name in front of the time-limit test and move the comment about the counter along with it. The script text itself stays the same, so the time-limit test still works with identical input.

The counter also makes the check after the time-out sharper. Today that test ends once "next" has given "<p>next1</p>", which shows that the endless document led to a fresh context. It does not show that the fresh context is then kept. With load() called at that point and one more document converted, "again" has to give "<p>again2</p>". If load() threw the new context away and built another, the answer would be "<p>again1</p>". I place the question after the "next" conversion because the contract promises the fresh context for the next conversion and says nothing explicit about a load() call in between.

In the test where marked throws on "bad", the difference between Failed and Unavailable is the whole point: the first concerns one document, the second the converter. Asking load() straight after the failed document and expecting true expresses this directly. The conversion of "good" still follows and still has to succeed, so the new question does not replace the proof that was there.

The thread rule needs a converter that is already bound to the test's own thread, so the first conversion, "here", runs there and gives "<p>here1</p>". A second thread then calls load() and convert() and is joined before anything is compared. The expected answers are false and Unavailable. I start the two result variables at true and Converted, the opposite of what I expect, so that a thread body that did nothing could not pass by accident.

A status alone would not tell whether the refused document had been parsed first and then discarded. The counter settles that as well: back on the first thread, "back" has to give "<p>back2</p>". If "elsewhere" had reached parse(), the counter would stand one higher and the output would be "<p>back3</p>". The same check shows that a refused call does no lasting harm to the converter on its proper thread.

I use std::thread and not QThread, since the test needs no event loop and no object, just a function that runs elsewhere and ends. The join also ensures that the two variables are read only after the other thread has finished writing them. I leave out the reverse arrangement, where the first use happens on a short-lived thread. The converter would then be destroyed on a thread other than the one its context belongs to, and JavaScriptCore requires a context to be used only on the thread that created it.

The remaining changes follow from these tests. QFile is needed for deleting marked.js, with the result asserted because the test would prove nothing if the file were still there, and the thread header is needed for the second thread. The summary at the top gains loading and thread ownership. The new tests pass an empty highlight path, since colouring plays no part in them and one resource less keeps a failure easy to read. I do not check the HTML of an unsuccessful result anywhere, because the contract describes that field only for a converted document.

@@ -1,13 +1,17 @@
 // Markdown to HTML in the renderer's own script context: front matter, the ==marked== rule,
-// coloured code blocks, characters that must reach marked unchanged, and the failures.
+// coloured code blocks, characters that must reach marked unchanged, loading ahead of the first
+// document, the thread a converter belongs to, and the failures.
 #include "text/MarkdownConverter.h"
 
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quillet;
 
@@ -132,8 +136,11 @@
     const QString marked = folder.filePath(QStringLiteral("marked.js"));
     MarkdownConverter converter(marked, QString::fromLatin1(MarkdownConverter::kHighlightResource));
     EXPECT_EQ(converter.convert(QStringLiteral("# x")).status, MarkdownConverter::Status::Unavailable);
-    // The file appearing later changes nothing: a failed build is final.
+    EXPECT_FALSE(converter.load());
+    // The file appearing later changes nothing: a failed build is final, and asking whether marked
+    // is usable does not start another one.
     test::writeFile(marked, "globalThis.marked = {use() {}, parse(s) { return '<p>' + s + '</p>'; }};");
+    EXPECT_FALSE(converter.load());
     EXPECT_EQ(converter.convert(QStringLiteral("# x")).status, MarkdownConverter::Status::Unavailable);
 }
 
@@ -150,22 +157,26 @@
     // Failed means that the script loaded but threw on this document, which leaves later ones
     // unaffected. Unavailable, in the test above, is permanent.
     EXPECT_EQ(converter.convert(QStringLiteral("bad")).status, MarkdownConverter::Status::Failed);
-    // The context survives the error.
+    // The context survives the error, so marked still counts as usable.
+    EXPECT_TRUE(converter.load());
     const MarkdownConverter::Result next = converter.convert(QStringLiteral("good"));
     EXPECT_EQ(next.status, MarkdownConverter::Status::Converted);
     EXPECT_EQ(next.html, QStringLiteral("<p>good</p>"));
 }
 
+// A replacement for marked that tells script contexts apart. The counter is a global of the context
+// and is added to the output, so the HTML tells how many documents that context has parsed. The
+// exact text "endless" keeps it running for ever.
+constexpr const char *kCountingMarked = "var runs = 0; globalThis.marked = {use() {}, parse(s) { ++runs; "
+                                        "if (s === 'endless') for (;;) {} return '<p>' + s + runs + '</p>'; }};";
+
 // A script that never ends is stopped at the time limit, and the next document converts in a
 // context of its own.
 TEST(MarkdownConverterFailures, MarkedThatNeverEndsIsStoppedAtTheTimeLimit)
 {
     QTemporaryDir folder;
     const QString marked = folder.filePath(QStringLiteral("marked.js"));
-    // The counter is a global of the script context and is added to the output, so the HTML tells
-    // how many documents that context has parsed.
-    test::writeFile(marked, "var runs = 0; globalThis.marked = {use() {}, parse(s) { ++runs; "
-                            "if (s === 'endless') for (;;) {} return '<p>' + s + runs + '</p>'; }};");
+    test::writeFile(marked, kCountingMarked);
     MarkdownConverter converter(marked, QString());
     // Shows that the script works and the counter starts at 1 before the endless document is
     // tried.
@@ -181,6 +192,9 @@
     // The endless run had already raised the old counter to 2, so the same context would answer
     // "next3" here. A 1 means that the script was loaded anew.
     EXPECT_EQ(next.html, QStringLiteral("<p>next1</p>"));
+    // The new context is kept from here on, so its counter goes on after another load().
+    EXPECT_TRUE(converter.load());
+    EXPECT_EQ(converter.convert(QStringLiteral("again")).html, QStringLiteral("<p>again2</p>"));
 }
 
 TEST(MarkdownConverterFailures, WithoutHighlightJSCodeStaysPlain)
@@ -196,4 +210,54 @@
     EXPECT_TRUE(result.html.contains(QStringLiteral("<code class=\"hljs language-cpp\">int x;\n</code>")));
 }
 
+TEST(MarkdownConverterLoading, LoadBuildsTheContextAheadOfTheFirstDocument)
+{
+    QTemporaryDir folder;
+    const QString marked = folder.filePath(QStringLiteral("marked.js"));
+    test::writeFile(marked, kCountingMarked);
+    MarkdownConverter converter(marked, QString());
+    EXPECT_TRUE(converter.load());
+    // With the file gone, only the context built by the call above can convert anything.
+    ASSERT_TRUE(QFile::remove(marked));
+    EXPECT_TRUE(converter.load());
+    const MarkdownConverter::Result first = converter.convert(QStringLiteral("first"));
+    EXPECT_EQ(first.status, MarkdownConverter::Status::Converted);
+    EXPECT_EQ(first.html, QStringLiteral("<p>first1</p>"));
+    EXPECT_EQ(converter.convert(QStringLiteral("second")).html, QStringLiteral("<p>second2</p>"));
+}
+
+TEST(MarkdownConverterLoading, FailedLoadIsFinalForConversionsToo)
+{
+    QTemporaryDir folder;
+    const QString marked = folder.filePath(QStringLiteral("marked.js"));
+    MarkdownConverter converter(marked, QString());
+    EXPECT_FALSE(converter.load());
+    test::writeFile(marked, kCountingMarked);
+    EXPECT_EQ(converter.convert(QStringLiteral("x")).status, MarkdownConverter::Status::Unavailable);
+}
+
+// The context belongs to the thread of the first conversion. Any other thread is refused, which
+// does the converter no harm on its own thread.
+TEST(MarkdownConverterLoading, AnotherThreadIsRefused)
+{
+    QTemporaryDir folder;
+    const QString marked = folder.filePath(QStringLiteral("marked.js"));
+    test::writeFile(marked, kCountingMarked);
+    MarkdownConverter converter(marked, QString());
+    EXPECT_EQ(converter.convert(QStringLiteral("here")).html, QStringLiteral("<p>here1</p>"));
+    // Both start as the opposite of what is expected, so the thread has to set them.
+    bool usable = true;
+    MarkdownConverter::Status status = MarkdownConverter::Status::Converted;
+    std::thread other([&] {
+        usable = converter.load();
+        status = converter.convert(QStringLiteral("elsewhere")).status;
+    });
+    other.join();
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(status, MarkdownConverter::Status::Unavailable);
+    // A 3 here would mean that the refused document had reached the script after all.
+    EXPECT_TRUE(converter.load());
+    EXPECT_EQ(converter.convert(QStringLiteral("back")).html, QStringLiteral("<p>back2</p>"));
+}
+
 } // namespace
